Adding an item whose name is already taken in the object costs more with every copy that is there. The server asks the database to insert the requested name, then each numbered name in turn, until one is free, so an object with hundreds of items of one name causes hundreds of rejected inserts for a single add. All of that happens on the world thread, in one transaction. An add should not attempt names that the object's stored items already show as taken. Item names, item numbers, the 9000-item limit and the refusals must stay as they are.

An add in this code learns about the object's existing items in three separate ways. count_items walks all rows of the object just to count them, highest_item_nr makes a separate index search for the largest number, and insert_with_free_name finds out which names are taken by attempting inserts and looking at which ones fail. The first step already passes every row that the third step needs, but it throws away everything except the count.

The third step is the expensive one. insert_with_free_name tries the requested name first, and after a collision it tries n = 2, 3, 4 and so on up to highest_numbered_name, which is 9001. Each try is a full call of insert_row_unless_present, and each failed call only says that this single name is taken. Users plausibly paste the same script or texture into an object many times, so long runs of numbered names are not an exotic case.

Take an object that holds 500 items named "a", "a2" and so on up to "a500", and an add that asks for "a" again. Today count_items visits 500 rows, highest_item_nr searches once, and then the insert is tried for "a" and for "a2" to "a500", which gives 500 rejected calls. Call 501 stores "a501". The add after that needs 502 calls, because nothing is remembered between requests.

Filling an object this way grows with the square of its size. The add that finds k items of the same series makes k + 1 insert calls, so reaching 9000 items takes 9000 * 9001 / 2, about 40.5 million calls, of which only 9000 store anything. The handlers run on the world thread, each in one transaction, so this time is taken from everything else that thread has to do.

The fix I want is to let the one walk that happens anyway collect all that the add needs. survey_items visits the rows through "key1" and returns a stored_items with the count, the highest number and the stored names that could collide. For the object above it visits the same 500 rows, insert_with_free_name then passes over "a" and "a2" to "a500" in memory, and the first insert call is the one for "a501", which succeeds.

I keep insert_row_unless_present as the judge of whether a name is free. The collected names only say which attempts are pointless, because a name that is stored byte for byte in this object is bound to be rejected. If the index treats two different byte strings as equal, which I think unlikely but have not checked, the insert still fails and the loop moves on to the next number, as it does now. So the name an add ends up with does not depend on how exact my comparison is.

There are cheaper tricks that I reject because they change results. Starting the numbering at the item count would skip gaps: with "a", "a3" and "a4" stored, a new "a" gets "a2" today and has to keep getting it. Doubling n and then bisecting assumes that the taken numbers form an unbroken run, which a single delete or rename breaks. Testing the numbers in ascending order against a set of names keeps the rule of the first free number exactly.

I also considered parsing the digits at the end of each stored name and marking those numbers in a bit array. That gets awkward with long names, because a name that is cut to make room for its number can be read in more than one way. If byte 31 of a 32-byte name is the digit 1, numbering it with 2 and numbering it with 12 give the same 32 bytes. Building each candidate with numbered_name and looking it up whole avoids this question altogether.

Not every stored name has to be kept. A numbered name ends in at most four digits, and the requested name loses at most that many bytes to them, so every candidate shares the first 28 bytes of the request, or all of it when it is shorter. survey_items keeps only rows that match this prefix. A request for "door" in an object full of textures with other names therefore collects very little, while an empty name matches every row and collects them all, which is correct since its candidates are "2", "3" and so on.

The bound of four digits depends on highest_numbered_name, so I put numbered_name_digits next to it with a static_assert that the highest number stays below 10000. Without that, someone who raised the bound later would get a prefix that is too long for some candidates. The result would still be right, because the insert decides, but the rejected attempts would quietly come back for long names.

The item number follows the same rule as before. "key1" hands out the rows by number, so the number of the last row visited is the highest one. An object whose highest number is 4 still gives 5 even when 2 is free, and an object without rows still gives 0, which is why the code asks for a count other than 0 before it looks at highest_nr. A highest number of 0xFFFFFFFF is still refused with the trace "no item number left".

The walk may end early at the limit. survey_items stops once it has counted object_item_limit rows, because the add is then refused whatever the remaining rows hold, and the number and names found so far are not used. With 8999 items the walk finishes normally and the add goes on, and with 9000 or more the request gets the same "too many items" trace. The content check still comes before this test, so the order of the refusals does not move.

The cost that remains is one pass over the rows plus some work in memory. In the worst case, 8999 items of one series, the set holds 8999 names of 32 bytes and their tree nodes, and the loop formats about as many candidates and looks each one up. This is small beside thousands of rejected inserts, and the memory is released when add_item returns. std::array already has the ordering that std::set needs, so no comparison function has to be written.

A test should pin down the names rather than the timing. Useful cases are three adds of "a" giving "a", "a2" and "a3", a gap at "a2" being filled first, and stored neighbours such as "a12" or "ab" not disturbing the numbering of "a". A 32-byte name added at least eleven times covers the move from one digit to two in a name that has to be cut. One more case deletes an item that is not the last and checks that the next number is still the highest plus one.

@@ -2,8 +2,11 @@
 // items, the listing of a compiled script, and the weight that follows.
 #include "server/world/object_items.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "foundation/bytes.h"
@@ -78,6 +81,10 @@
 constexpr uint32_t items_changed_data_size = 16;
 // The numbering starts at 2, so this bound allows 9000 numbered names after the plain one.
 constexpr uint32_t highest_numbered_name = 9001;
+// The digits of the highest number. A long name loses at most this many bytes to its number, so
+// every numbered name shares the first 28 bytes of the wanted one, or all of a shorter one.
+constexpr uint32_t numbered_name_digits = 4;
+static_assert(highest_numbered_name < 10000);
 constexpr uint8_t listing_kind = 4;
 constexpr uint8_t listing_reply_tag = 3;
 constexpr uint32_t listing_entry_head_size = container_reply_entry::size;
@@ -142,26 +149,35 @@
   return false;
 }
 
-// Walks the object's rows and counts them; the callback returns true to go on to the next one. The
-// cost grows with the number of items, which add_item keeps at 9000 or fewer.
-uint32_t count_items(uint32_t object_id) {
+// A name as the rows hold it, with zeros behind its end.
+using padded_item_name = std::array<uint8_t, object_item_name_size>;
+
+// What an add has to know of the items that the object already holds.
+struct stored_items {
   uint32_t count = 0;
-  for_each_object_item(object_id, "key1", [&](const uint8_t*) { return ++count, true; });
-  return count;
-}
-
-// The highest item number of the object, false when it has none.
-bool highest_item_nr(uint32_t object_id, uint32_t& highest) {
-  uint8_t row[item_row_size];
-  item_key(row, object_id, 0xFFFFFFFFu);
-  // The search starts at the largest possible number and takes the nearest key at or below it. For
-  // an object without items that key may belong to another object, for example the last item of
-  // object 6 when 7 was asked for, so the object id has to be compared.
-  if (!find_row(items(), row, item_row_size, search_less_or_equal, "key1") ||
-      get_u32le(row + item_object_id) != object_id)
-    return false;
-  highest = get_u32le(row + item_number);
-  return true;
+  uint32_t highest_nr = 0;  // says nothing while count is 0
+  // The stored names that the wanted name or one of its numbered names may meet.
+  std::set<padded_item_name> names;
+};
+
+// Gathers all of it in one walk over the object's rows. The walk ends at the item limit, because
+// the add is refused there whatever the later rows hold.
+stored_items survey_items(uint32_t object_id, const padded_item_name& wanted) {
+  stored_items found;
+  const size_t length = strnlen(reinterpret_cast<const char*>(wanted.data()), wanted.size());
+  // Names that differ within this prefix can never collide, so they are not kept.
+  const size_t shared = std::min<size_t>(length, object_item_name_size - numbered_name_digits);
+  for_each_object_item(object_id, "key1", [&](const uint8_t* row) {
+    // The rows come by number, so the last one visited has the highest.
+    found.highest_nr = get_u32le(row + item_number);
+    if (std::memcmp(row + item_name, wanted.data(), shared) == 0) {
+      padded_item_name name;
+      std::memcpy(name.data(), row + item_name, name.size());
+      found.names.insert(name);
+    }
+    return ++found.count < object_item_limit;
+  });
+  return found;
 }
 
 // A fresh row from the fields of a request: type, name, content, settings.
@@ -280,17 +296,20 @@
   if (reweighed) send_update_object_attributes(record, channel);
 }
 
-// Inserts the row under its name, or under the first free numbered name:
-// false when every name up to "%s9001" is taken.
-bool insert_with_free_name(uint8_t row[item_row_size]) {
+// Inserts the row under the wanted name, or under the first free numbered
+// name: false when every name up to "%s9001" is taken. Names in `taken` are
+// passed over without asking the database.
+bool insert_with_free_name(uint8_t row[item_row_size], const padded_item_name& wanted,
+                           const std::set<padded_item_name>& taken) {
   // The name as requested is tried first, so a number is added only on a collision.
-  if (insert_row_unless_present(items(), row, item_row_size)) return true;
-  uint8_t wanted[object_item_name_size];
-  // Each try is built from this saved name. Numbering the row's current name instead would turn
-  // "a2" into "a23" on the next try.
-  std::memcpy(wanted, row + item_name, sizeof wanted);
-  for (uint32_t n = 2; n <= highest_numbered_name; ++n) {
-    numbered_name(row + item_name, wanted, n);
+  padded_item_name name = wanted;
+  for (uint32_t n = 1; n <= highest_numbered_name; ++n) {
+    // Each try is built from the wanted name. Numbering the last try instead would turn "a2" into
+    // "a23".
+    if (n > 1) numbered_name(name.data(), wanted.data(), n);
+    if (taken.count(name) != 0) continue;
+    std::memcpy(row + item_name, name.data(), name.size());
+    // `taken` only spares hopeless tries; whether a name is free is decided by the insert.
     if (insert_row_unless_present(items(), row, item_row_size)) return true;
   }
   return false;
@@ -304,23 +323,26 @@
   uint8_t record[object_row_size];
   if (!check_object(add_handler, session, object_id, record)) return false;
   if (!is_content_stored(add_handler, session, job + add_type)) return false;
+  padded_item_name wanted;
+  copy_name(wanted.data(), job + add_type + fields_name);
+  const stored_items stored = survey_items(object_id, wanted);
   // Refusing at 9000 keeps the object at the limit, never above it. list_items relies on this and
   // treats a longer list as a program error.
-  if (count_items(object_id) >= object_item_limit) {
+  if (stored.count >= object_item_limit) {
     write_trace("session %d : warning: %s() : too many items\n", int32_t(session), add_handler);
     return false;
   }
   // An object without items gives its first item the number 0. With a highest number of 4 the new
   // item gets 5, even when 2 is free.
   uint32_t item_nr = 0;
-  if (highest_item_nr(object_id, item_nr)) {
+  if (stored.count != 0) {
     // Adding one to this value would wrap to 0, a number that may be in use.
-    if (item_nr == 0xFFFFFFFFu) {
+    if (stored.highest_nr == 0xFFFFFFFFu) {
       write_trace("session %d : warning: %s() : no item number left\n", int32_t(session),
                   add_handler);
       return false;
     }
-    ++item_nr;
+    item_nr = stored.highest_nr + 1;
   }
   uint8_t row[item_row_size];
   build_item_row(row, object_id, item_nr, job + add_type);
@@ -328,7 +350,7 @@
   // The start comes before the insert because it writes the state into the row, and the stored row
   // must carry it.
   start_item(row, false, error_line, requested_by_owner(session, record));
-  if (!insert_with_free_name(row)) {
+  if (!insert_with_free_name(row, wanted, stored.names)) {
     write_trace("session %d : warning: %s() : duplicate key\n", int32_t(session), add_handler);
     // The item already runs at this point, but no row will stand for it, so it has to be stopped
     // here.
